The camera picker promises that its shutter works only while the picture is live, and that "取消" works at any time. On a phone without a camera and with a refused permission, the tests check that the shutter button is off, but not that asking for a picture anyway takes nothing. A second press while a still is on its way, a press during review, and cancelling before the still arrives also need cover. Add these cases, so that a picker taking an unwanted still, replacing the reviewed one or handing over a cancelled one is caught.

The picker's contract has two halves that matter here. `takePicture()` is the shutter and acts only while the phase is `Live`, and `cancel()` may be called at any time. In the no-camera case, the present checks read the phase, see that `shutterButton()` is disabled and `previewView()` is hidden, and count zero `camera.startRunning` calls. None of that asks the picker for a picture. A disabled button stops a finger, but `takePicture()` is a public method, so the phase guard behind it is a separate promise.

The permission test has the same gap. For each authorization it compares `isEnabled()` on the shutter with `live`, checks the status bar, and then goes straight to "取消". For `denied` and `restricted` the expected phase is `Refused`, and if `takePicture()` started a capture there, these lines would not notice. I add the call in the same loop under `if (!live)`, because for the two live cases a press really does take a still, and it would then change what the cancel part of the loop is about.

The more interesting presses come from a phone that does have a usable camera. A person can press twice before the still arrives, when the phase should be `Taking`, and code can call the method again during `Review`. I want one test that goes through both in order, because the result that matters to the caller sits at the end: the image handed over by `usePhoto()` must be the very one that was under review.

Concretely, take an authorized camera and two calls to `takePicture()` in a row. A picker that forgot its guard would record `camera.captureStillImage` twice, and nothing in the present no-camera or permission lines would fail. With the new test, the phase after the first call must be `Phase::Taking` with `still()` null, and once the loop is idle the phase must be `Phase::Review` with a count of exactly 1. A third call in review must leave that count at 1 and `still()` pointing at the same image. For `denied`, the new lines expect `Phase::Refused` and a count of 0 after the press.

Cancelling while a still is on its way deserves its own test, since it is a race between the dismissal and the arriving picture. The delegate must hear the cancel once and must never receive an image. I first let the transition time pass with `runFor`, and then call `runUntilIdle()` so that a still which finishes late has its chance to arrive before I look at `caller->used`. I do not check the phase afterwards, because the header does not say what phase a cancelled picker ends in, and a test should not invent that.

I call `takePicture()`, `usePhoto()` and `cancel()` directly instead of tapping through a script. A script tap depends on the button being visible and enabled, so on a refused or reviewing picker it would test the button and not the guard. The calls also let me place the second press before the run loop turns, which is the moment I care about. Counting `camera.captureStillImage` in the service call log is the right measure, because it sees a capture request even if its still is later thrown away.

The expectations rest on the header's wording: `Taking` is the phase while a still is on its way, and `still()` is null in every phase but review. The still is delivered through the main run loop, so the phase should still be `Taking` right after the first call. That ordering is probably what the implementation does, and it is worth confirming when the test runs. No case needs a change in the picker or in the fixture, since `useDevice`, `present`, `callCount` and `Caller` already give me what I need.

The comment at the top of the file lists what the tests cover, so I extend it to name presses out of turn and the cancel before the still arrives. The existing checks stay as they are. The new ones sit beside them or in tests of their own, so a failure points at the broken promise and not at a long scripted sequence.

@@ -1,6 +1,7 @@
 // The camera still picker: whether the phone has a camera, the permission on first showing, a
 // shot reviewed, retaken and used (driven by a script as the headless program drives it), a
-// failed shot, "取消", and how it looks.
+// failed shot, the shutter pressed out of turn, "取消" (also while a still is on its way), and
+// how it looks.
 #include "services/camera_picker/camera_still_picker.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
   EXPECT_FALSE(picker->shutterButton()->isEnabled());
   EXPECT_TRUE(picker->previewView()->isHidden());
   EXPECT_EQ(callCount("camera.startRunning"), 0);
+  picker->takePicture();
+  loop.runUntilIdle();
+  EXPECT_EQ(picker->phase(), Phase::NoCamera);
+  EXPECT_EQ(callCount("camera.captureStillImage"), 0);
   picker->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(caller->cancels, 1);
 }
@@ -134,6 +139,13 @@
     EXPECT_EQ(picker->refusalLabel()->text(), "没有访问相机的权限");
     EXPECT_EQ(picker->shutterButton()->isEnabled(), live);
     EXPECT_TRUE(window->isStatusBarHidden());
+    // Without the permission, asking for a picture anyway takes none.
+    if (!live) {
+      picker->takePicture();
+      loop.runUntilIdle();
+      EXPECT_EQ(picker->phase(), c.phase);
+      EXPECT_EQ(callCount("camera.captureStillImage"), 0);
+    }
 
     // "取消" tells the caller, which dismisses: the camera stops and the status bar is back.
     picker->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -212,6 +224,45 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(CameraStillPickerTest, PressesWhileTakingOrInReviewTakeNoOtherStill) {
+  useDevice({{"camera", {{"authorization", "authorized"}}}});
+  present();
+  loop.runFor(0.5);
+  // A second press before the still arrives.
+  picker->takePicture();
+  EXPECT_EQ(picker->phase(), Phase::Taking);
+  EXPECT_FALSE(picker->still());
+  picker->takePicture();
+  loop.runUntilIdle();
+  ASSERT_EQ(picker->phase(), Phase::Review);
+  EXPECT_EQ(callCount("camera.captureStillImage"), 1);
+  const gfx::ImagePtr still = picker->still();
+  ASSERT_TRUE(still);
+
+  // A press in review keeps the still, and the caller gets that one.
+  picker->takePicture();
+  loop.runUntilIdle();
+  EXPECT_EQ(picker->phase(), Phase::Review);
+  EXPECT_EQ(picker->still(), still);
+  EXPECT_EQ(callCount("camera.captureStillImage"), 1);
+  picker->usePhoto();
+  ASSERT_EQ(caller->used.size(), 1u);
+  EXPECT_EQ(caller->used[0], still);
+}
+
+TEST_F(CameraStillPickerTest, CancellingWhileAStillIsOnItsWayHandsOverNoPicture) {
+  useDevice({{"camera", {{"authorization", "authorized"}}}});
+  present();
+  loop.runFor(0.5);
+  picker->takePicture();
+  picker->cancel();
+  loop.runFor(ui::ViewController::kTransitionDuration + 0.1);
+  loop.runUntilIdle();
+  EXPECT_EQ(caller->cancels, 1);
+  EXPECT_TRUE(caller->used.empty());
+  EXPECT_FALSE(picker->isViewOnScreen());
+}
+
 TEST_F(CameraStillPickerTest, LooksLikeTheCameraLiveAndInReview) {
   useDevice({{"camera", {{"authorization", "authorized"}}}});
   present();
